When the Inbox, Junk or Trash can no longer be selected, its IDLE watch stops for good and nothing takes its place. The folder's later changes go unreported until a restart. If the watch stops before its first replay is over, `waitUntilWatching()` runs into its time-out, new folders are never looked for, and the last run's own-action entries never expire.

Such a folder should be polled like the unwatched ones, and get an IDLE watch again once it can be read. A stopped watch should not hold up the start. A polled folder that keeps failing should be logged once, not at every poll.

The class splits the account's folders in two when it is constructed. Inbox, Junk and Trash each get an `ImapFolderWatch`, and the rest, except mirror folders, go into `m_polled`, which `pollOthers()` asks with STATUS. That split is never revisited. The header of `ImapFolderWatch` says that a folder that can no longer be selected stops the watch, and it offers `stopped()` to ask about it, but nothing in the places I am touching calls that function. A stopped folder is therefore neither watched nor polled.

The start suffers as well. `waitUntilWatching()` and `caughtUp()` both ask whether every watch reports `caughtUp()`. A watch that stops before its first replay never does, so the wait lasts until `timeoutMs` and returns false, and `m_replayOver` stays false. `pollOthers()` only calls `pollNewFolders()` when `m_replayOver` is true, and it only schedules `endReplay()` when `m_replayEndsAfterPoll` has been set. One missing folder thus switches off two unrelated duties for the whole run.

The natural fallback is the poll that already exists. It reads changes through `readChanges()`, feeds `vanished()` and the correlator, and holds events back while it works. Nothing in that path depends on which folder it is given, so putting the stopped folder into `m_polled` is enough to have its arrivals and removals reported. I set `setPolled(true)` and `setWatched(false)` with it. According to the folder's header, a folder that is not watched has its list read again when the add-in counts its items, which is right once no watcher keeps it current.

The hand-over belongs at the start of `pollOthers()`, after the check for `m_raising` and `m_app.busy()` and before the loop over `m_polled`. The listener has callbacks for messages, for catching up and for log lines, but none for a stop. I could guess at a stop from the log lines, but that would tie behaviour to message text. Checking `stopped()` at each poll is simple, and the cost is that the hand-over waits for the next poll. News in another watched folder brings that poll forward through `pollSoon()`.

Polling alone would be a lasting step down, because the Inbox would then be seen only every `sentPollMs`. Once the poll has read the folder, I want a new watch for it. The listener is a local variable of the constructor and the class declaration stays as it is, so I let a lambda in the constructor keep a copy of the listener and build watches from it. The initial watches come from the same lambda, so a first watch and a later one cannot differ. The handler of `m_pollTimer` renews the stopped watches first and then polls.

The renewal needs the same guard as the poll. `pollOthers()` iterates `m_polled` while its commands wait on the event loop, and the periodic timer can fire during such a wait. Removing a folder from the list at that moment would invalidate the iteration. Skipping the renewal while `m_raising` or `m_app.busy()` holds avoids that, and the next tick tries again.

The new watch has to start from what the poll has seen. The snapshot belongs to the folder, so messages already listed are not news to it. The HIGHESTMODSEQ is less certain, since it may date from the old watch. The watch's header says that a snapshot without one makes the next start compare all UIDs, so I call `setModSeq(0)` before starting. That costs one listing of the folder, and it finds whatever happened between the last poll and the new connection.

To decide when a folder is readable again I use `m_lastStatus`. It gets an entry with a UIDVALIDITY only when `changes.read` is true, which means the folder was listed and did not merely answer STATUS. That matters for a folder that answers STATUS but refuses to be selected: it never gets an entry, so it stays polled and does not gain and lose a watch at every tick. The entry is removed when the new watch takes over, so a second stop begins with a clean record.

Polling a deleted folder makes an existing weakness worse. The outer `catch` in `pollOthers()` logs the description every time, so a folder that fails three polls in a row leaves three lines there. I record a failure as a `MailboxStatus` without a UIDVALIDITY in the same hash. Under the new code the first failure is logged, the second and third are silent, and one line says when the folder can be read again.

That marker has two consequences I accept. A folder that fails first for one reason and then for another has only the first reason logged at this place, until it has been read. The marker also replaces the remembered status, so after an outage the comparison with the previous counts fails and each affected folder is listed once more. `pollNewFolders()` needs the same marker, because otherwise a new folder whose first STATUS fails would be logged there and again moments later in the loop.

Take a start where Inbox and Trash catch up and Junk's watch stops first. Today, `waitUntilWatching(5000)` waits the full 5000 ms and returns false. With the new rule a stopped watch counts as finished, so the wait ends at the first 10 ms tick after the other two are done and returns true. If Junk stops last, no `caughtUp()` call follows, so `pollOthers()` makes the same check itself, sets both replay flags, and goes on to look for new folders in that same poll.

Now take Junk deleted while the program runs and later created again by another client. Today a message moved there from the Inbox is only ever seen leaving. With the change, Junk is polled and fails with one log line. The first successful read after its return takes the contents as a new baseline, since `readChanges()` reports nothing after a new UIDVALIDITY. Later moves into it pair up as moves. I considered treating a small recreated folder as all arrivals, as `pollNewFolders()` does for new ones, but a server that merely renumbers the Inbox would then have old mail judged as new.

`persistAll()` goes through the watches and then through `m_polled`. A stopped watch stays in `m_watches`, because that is how the constructor's lambda knows which folders deserve a watch again, so its folder would be visited twice. A second visit is probably harmless after a successful save, but a failing save would likely be logged twice. I skip the folder in the first loop when the second one covers it. The constructor's comment on who is watched and who is polled also has to mention the new case.

A test against a scripted server should delete Junk, wait for a poll, and check that `watched()` is false and `polled()` is true. It should then let several polls fail and expect one failure line for that folder from this class, create the folder again, and expect a new watch after it has been read. A second test should stop one watch before its first replay and require `waitUntilWatching()` to return true well before its time-out. A third should deliver a message between the last poll and the new watch's connection, and see it raised exactly once.

@@ -29,6 +29,32 @@
 // copied or restored whole, not filled by the user's moves.
 constexpr quint32 kNewFolderArrivals = 50;
 
+// The STATUS each polled folder last answered with. A failure leaves an
+// entry without a UIDVALIDITY, which an answer always has.
+using LastStatus = QHash<const ImapFolder*, MailboxStatus>;
+
+// The folder could not be asked (it was deleted, or the server is out of
+// reach) and has not been read since; the failure has been logged.
+bool failedLast(const LastStatus& last, const ImapFolder& folder) {
+    const auto at = last.constFind(&folder);
+    return at != last.constEnd() && !at->uidValidity.has_value();
+}
+
+// The poll has read the folder, and no STATUS of it has failed since.
+bool readLast(const LastStatus& last, const ImapFolder& folder) {
+    const auto at = last.constFind(&folder);
+    return at != last.constEnd() && at->uidValidity.has_value();
+}
+
+// Every watch has replayed what happened since the last run, or has stopped:
+// then its folder cannot be selected, and no replay is to be waited for.
+bool allReplayed(const std::vector<std::unique_ptr<ImapFolderWatch>>& watches) {
+    for (const auto& watch : watches)
+        if (!watch->caughtUp() && !watch->stopped())
+            return false;
+    return true;
+}
+
 struct Raising {
     explicit Raising(bool& flag) : m_flag(flag) { m_flag = true; }
     ~Raising() { m_flag = false; }
@@ -47,12 +73,13 @@
         m_app.setLog(m_log);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { settle(events::monotonicMs()); });
-    connect(&m_pollTimer, &QTimer::timeout, this, [this] { pollOthers(); });
 
     // Inbox, Junk and Trash each have a watcher of their own; every other
     // folder is asked now and then, and at once when a message vanishes from
     // or appears in a watched one without its other half (a move to or from
-    // Archive, say).
+    // Archive, say). A folder whose watcher has stopped (the folder was
+    // deleted, say) is asked like those others, until it can be read again
+    // and gets a new watcher.
     QList<ImapFolder*> watched;
     for (ImapFolder* folder : {&m_app.inbox(), &m_app.junk(), &m_app.trash()})
         if (!watched.contains(folder))
@@ -86,10 +113,41 @@
                                  bool again) { notFetched(f, uids, why, again); };
     listener.caughtUp = [this](ImapFolder& f) { caughtUp(f); };
     listener.log = [this](const QString& line) { this->log(line); };
+    const auto newWatch = [this, listener](ImapFolder& folder) {
+        return std::make_unique<ImapFolderWatch>(m_app.account(), folder, listener);
+    };
     for (ImapFolder* folder : watched)
-        m_watches.push_back(std::make_unique<ImapFolderWatch>(m_app.account(), *folder, listener));
+        m_watches.push_back(newWatch(*folder));
     for (const auto& watch : m_watches)
         watch->start();
+
+    // A stopped watch stays in m_watches, to tell which of the polled
+    // folders are to be watched again once the poll has read them.
+    const auto watchAgain = [this, newWatch] {
+        // A poll under way goes through m_polled while its commands wait:
+        // the list must not change under it. The next tick tries again.
+        if (m_raising || m_app.busy())
+            return;
+        for (auto& watch : m_watches) {
+            ImapFolder& folder = watch->folder();
+            if (!watch->stopped() || !readLast(m_lastStatus, folder))
+                continue;
+            m_polled.removeOne(&folder);
+            m_lastStatus.remove(&folder);
+            folder.setWatched(true);
+            folder.setPolled(false);
+            // The HIGHESTMODSEQ may be the stopped watch's, older than what
+            // the poll has seen: without one the new watch compares all UIDs,
+            // and finds what happened since the last poll.
+            folder.setModSeq(0);
+            watch = newWatch(folder);
+            watch->start();
+        }
+    };
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, watchAgain] {
+        watchAgain();
+        pollOthers();
+    });
     m_pollTimer.start(qMax(1000, m_app.account().sentPollMs));
     m_pollSoon.setSingleShot(true);
     connect(&m_pollSoon, &QTimer::timeout, this, [this] { pollOthers(); });
@@ -107,12 +165,8 @@
 }
 
 bool ImapLiveEvents::waitUntilWatching(int timeoutMs) {
-    const auto allCaughtUp = [this] {
-        for (const auto& watch : m_watches)
-            if (!watch->caughtUp())
-                return false;
-        return true;
-    };
+    // A watch that has stopped is not waited for: it never catches up.
+    const auto allCaughtUp = [this] { return allReplayed(m_watches); };
     QEventLoop loop;
     QTimer tick;
     connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -192,10 +246,8 @@
     log(QStringLiteral("%1: watched (%2)")
             .arg(folder.Name(),
                  m_app.qresync() ? QStringLiteral("IDLE, QRESYNC") : QStringLiteral("IDLE")));
-    for (const auto& watch : m_watches)
-        if (!watch->caughtUp())
-            return;
-    if (m_replayOver)
+    // When the last one outstanding stops instead, the next poll sees it.
+    if (m_replayOver || !allReplayed(m_watches))
         return;
     m_replayOver = true;
     // What the last run left undone has been seen once the first look at
@@ -250,7 +302,8 @@
 
 void ImapLiveEvents::persistAll() {
     for (const auto& watch : m_watches)
-        m_app.persist(watch->folder());
+        if (!m_polled.contains(&watch->folder())) // else stopped, and saved below
+            m_app.persist(watch->folder());
     for (ImapFolder* folder : std::as_const(m_polled))
         m_app.persist(*folder);
     if (const QString error = m_app.ownActions().save(); !error.isEmpty())
@@ -380,6 +433,8 @@
             }
         } catch (const VbError& error) {
             log(error.description());
+            // Told now: the poll that follows does not tell it again.
+            m_lastStatus.insert(folder.get(), MailboxStatus{});
         }
         folder->setPolled(true);
         m_polled.append(folder.get());
@@ -391,6 +446,24 @@
     if (m_raising || m_app.busy()) {
         m_pollSoon.start(kPollSoonMs);
         return;
+    }
+    // A watch that has stopped does not come back by itself: its folder is
+    // asked like the others from now on.
+    for (const auto& watch : m_watches) {
+        ImapFolder& folder = watch->folder();
+        if (!watch->stopped() || m_polled.contains(&folder))
+            continue;
+        log(QStringLiteral("%1: asked with STATUS from now on").arg(folder.Name()));
+        folder.setPolled(true);
+        folder.setWatched(false);
+        m_polled.append(&folder);
+    }
+    // The last watch outstanding may have stopped instead of catching up,
+    // which caughtUp() is not told: the replay is over all the same, and
+    // this poll is the first look at the folders without a watcher.
+    if (!m_replayOver && allReplayed(m_watches)) {
+        m_replayOver = true;
+        m_replayEndsAfterPoll = true;
     }
     // Holds back the events until the other halves are in.
     ++m_loading;
@@ -404,6 +477,8 @@
                                [this] { m_app.ownActions().endReplay(); });
     });
     for (ImapFolder* folder : std::as_const(m_polled)) {
+        // A folder that stays away is told once, not at every poll.
+        const bool failedBefore = failedLast(m_lastStatus, *folder);
         try {
             const MailboxStatus status = m_app.status(*folder);
             const auto last = m_lastStatus.constFind(folder);
@@ -412,8 +487,11 @@
                 status.uidValidity == folder->snapshot().uidValidity)
                 continue;
             const ImapApplication::FolderChanges changes = m_app.readChanges(*folder);
-            if (changes.read) // else read again at the next poll
+            if (changes.read) { // else read again at the next poll
+                if (failedBefore)
+                    log(QStringLiteral("%1: can be read again").arg(folder->Name()));
                 m_lastStatus.insert(folder, status);
+            }
             if (!changes.gone.isEmpty())
                 vanished(*folder, changes.gone);
             const QList<quint32> wanted = appeared(*folder, changes.fresh);
@@ -431,7 +509,11 @@
                 }
             }
         } catch (const VbError& error) {
-            log(error.description());
+            if (!failedBefore)
+                log(error.description());
+            // Whatever it answers next differs from this, so it is read
+            // again as soon as it answers.
+            m_lastStatus.insert(folder, MailboxStatus{});
         }
     }
 }
